Strengthen the tray animation tests. A complete forty-step run is checked only when it begins with frame 1 or frame 2, so nothing proves that a run resumed after a cut, beginning with frame 3 or 4, also takes forty steps and ends on the first frame. Cover a full run from each of the four frames, a third run in a row, and the return to start-up values. Also check that each frame's icon has the pixels of its own picture file, and that interrupted and timer-driven runs show the right frames, not just the right number of them.

The animation has a simple rule with one irregular point. Steps show the frames in turn, 1 to 4 and round again, but the fortieth step shows frame 1 whatever the turn would give, stops the timer and leaves `donutFrame` at 2. The tests check that rule over a whole run in two places, for a run that begins with frame 1 and for the one after it, which begins with frame 2.

Those two starting points are not equally informative. If a run begins with frame `first`, the turn at step 40 is `(first - 1 + 39) % 4 + 1`. For `first` equal to 1 that gives 4, so the jump to frame 1 is visible. For `first` equal to 2 it gives 1, so the second run would end on frame 1 even without a special last step.

A run can also begin with frame 3 or 4, because minimising cuts a run short and leaves `donutFrame` where it was. The test of that case takes the new run through one step and expects `{4}`, then stops. With `first` equal to 4, the turn at step 40 is frame 3 and the rule demands frame 1. If the controller went wrong there, the present checks would still pass, because they look at the first step only.

I therefore want one statement of what a whole run looks like, used for every starting frame. `framesFrom(first, count)` gives the plain cycle, and `framesOfRun(first)` gives thirty-nine frames of it followed by 1. For `first` equal to 4, `framesOfRun` begins 4, 1, 2, 3, has frame 2 at step 39 and ends on 1, where the cycle alone would end on 3.

On top of that I put `runToTheEnd`, which clears the log, starts the animation, takes forty steps and checks the state after each one. It takes over the checks that the forty-step test makes inline today: the tick count, the active timer, the list of frames, the final count of 0 and `donutFrame` at 2. The test of the next animation currently checks only the frame list and the stopped timer, so it gains the rest.

The helper also compares `shownIconKey()` with the expected frame after every step. Today the forty-step test does this only once, at the end. `RecordingBackend` changes that key only while an icon is present, so the comparison shows that the image reached an icon in the tray and was not merely handed to `setIcon`. For the same reason, `runToTheEnd` is meant for a window that is in the tray, and its comment says so.

I considered copying the existing forty-step loop into the new cases. The second run already has its own variant of the formula, `step % 4 + 1` beside `(step - 1) % 4 + 1`, and two more variants for frames 3 and 4 would be hard to compare by eye. A parameterised suite would also work, but a loop over four starting frames with `SCOPED_TRACE` is smaller and still names the failing frame. I keep the number 40 literal instead of using `kAnimationSteps`, so that a changed constant makes the tests fail.

To reach starting frame `first`, the new test takes `first - 1` steps, restores the window by the double-click and minimises it again. For `first` equal to 1 that is a run cut before any step, which is a useful edge case in itself. The test asserts `donutFrame` before the full run, so a failure in the preparation is not mistaken for one in the run. Each pass through the loop builds its own `TrayRig`, so no state carries over.

A third run in a row belongs in the test of the next animation. The second run ends with `donutFrame` at 2, just as the first does, so the third must show the same frames as the second. The case is cheap, and it shows that the pattern settles instead of moving on by one frame with each run.

`resetForStartup` promises that the first frame comes next and that no steps are taken. I check it from a state where both values differ: after six steps the count is 6 and the next frame is 3. The declaration says nothing about the timer, so I stop the timer in the test instead of assuming that the reset does. Then the count must be 0, `donutFrame` must be 1, and a full run from frame 1 must follow.

The frame pictures have a separate gap. The test takes an image from each icon but checks only its size, while the comparison between frames uses the images read from the files. If frame 3 were loaded from the second file, the size would still be 64 by 64, the four files would still differ, and the test would pass. Comparing the icon's image with its file closes this. I convert both to `QImage::Format_RGB32`, because images of different formats do not compare equal and the pixmap's format may depend on the platform. The controller probably loads each frame from the file with its number, as the comment there suggests.

The interrupted cases can say more with the same helpers. After a second start during a run, the test checks forty calls and a last frame of 1. A run that jumped back to frame 1 at step 11 would pass that, although step 11 should show frame 3. Comparing the whole list with `framesOfRun(1)` catches it and still includes the last frame. For the five steps after a restore, the list must be 3, 4, 1, 2, 3, which is `framesFrom(3, 5)`, and the icon must still be absent afterwards.

The run after the minimise now goes on for thirty-nine more steps once its first frame is checked. This shows that the new run has forty steps of its own, although the cut run had already taken steps. If the old count were kept, the timer would stop early and the frame list would differ. The check of `{4}` stays, because it points straight at the resumed frame when it fails.

The timer test accepts any images as long as there are at least two calls. I keep that bound and also compare the frames with `framesFrom(1, donutTicks())`. Taking the length from the count avoids a dependence on how many ticks fit into the wait, which can vary on a slow machine. The timer is stopped before the comparison, so the count and the log cannot drift apart. The wait ends once two ticks are seen, far short of the fortieth step, so the plain cycle is the right expectation.

@@ -41,6 +41,50 @@
     rig.backend->clear();
 }
 
+// The frames that count steps show when frame first comes next. From frame 1, the fifth step gives
+// (1 - 1 + 4) % 4 + 1 = 1, so the cycle starts over every four steps.
+std::vector<int> framesFrom(int first, int count) {
+    std::vector<int> out;
+    for (int step = 0; step < count; ++step) {
+        out.push_back((first - 1 + step) % 4 + 1);
+    }
+    return out;
+}
+
+// The frames of a whole run: thirty-nine in turn, then frame 1 whatever the turn would give.
+std::vector<int> framesOfRun(int first) {
+    std::vector<int> out = framesFrom(first, 39);
+    out.push_back(1);
+    return out;
+}
+
+void takeSteps(TrayRig& rig, int count) {
+    for (int step = 1; step <= count; ++step) {
+        rig.controller->donutTimerTick();
+    }
+}
+
+// With the icon in the tray and frame first next: starts an animation and takes it to its end,
+// checking the state after every step.
+void runToTheEnd(TrayRig& rig, int first) {
+    const std::vector<int> expected = framesOfRun(first);
+    rig.backend->clear();
+    rig.controller->startAnimation();
+    ASSERT_TRUE(rig.controller->donutTimer()->isActive());
+    for (int step = 1; step <= 40; ++step) {
+        rig.controller->donutTimerTick();
+        // The fortieth step ends the run: the timer stops and the tick count is back at 0.
+        EXPECT_EQ(rig.controller->donutTicks(), step < 40 ? step : 0) << "step " << step;
+        EXPECT_EQ(rig.controller->donutTimer()->isActive(), step < 40) << "step " << step;
+        const int number = expected[static_cast<std::size_t>(step - 1)];
+        EXPECT_EQ(rig.backend->shownIconKey(), rig.controller->frame(number).cacheKey())
+            << "step " << step;
+    }
+    EXPECT_EQ(framesShown(rig), expected);
+    // donutFrame holds 2, the frame the next run starts from.
+    EXPECT_EQ(rig.controller->donutFrame(), 2);
+}
+
 TEST(TrayAnimation, FramesArePicturesOf64By64In24BitColour) {
     TrayRig rig;
     std::vector<QImage> images;
@@ -54,6 +98,10 @@
         EXPECT_EQ(file.size(), QSize(64, 64)) << n;
         EXPECT_FALSE(file.hasAlphaChannel()) << n;
         EXPECT_EQ(file.depth(), 32) << n; // 24-bit RGB, held by Qt in 32-bit words
+        // The icon shows the picture of its own number, not just one of the right size.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  file.convertToFormat(QImage::Format_RGB32))
+            << n;
         images.push_back(file);
     }
     // Each pair is compared once, with a before b, so the four frames give six comparisons.
@@ -70,31 +118,7 @@
 TEST(TrayAnimation, FortyStepsCycleTheFramesAndEndOnTheFirst) {
     TrayRig rig;
     toTray(rig);
-    rig.controller->startAnimation();
-    ASSERT_TRUE(rig.controller->donutTimer()->isActive());
-
-    std::vector<int> expected;
-    for (int step = 1; step <= 40; ++step) {
-        rig.controller->donutTimerTick();
-        if (step < 40) {
-            // Steps 1 to 39 show the frames in turn; step 5 gives (5 - 1) % 4 + 1 = 1, so the
-            // cycle starts over every four steps.
-            expected.push_back((step - 1) % 4 + 1);
-            EXPECT_EQ(rig.controller->donutTicks(), step);
-            EXPECT_TRUE(rig.controller->donutTimer()->isActive()) << "step " << step;
-        } else {
-            // The fortieth step ends the run: it shows frame 1 and stops the timer instead of
-            // going on to the next frame.
-            expected.push_back(1);
-        }
-    }
-
-    EXPECT_EQ(framesShown(rig), expected);
-    EXPECT_EQ(rig.controller->donutTicks(), 0);
-    // After the run the tick count is back at 0, and donutFrame holds 2, the frame the next run
-    // starts from.
-    EXPECT_EQ(rig.controller->donutFrame(), 2);
-    EXPECT_FALSE(rig.controller->donutTimer()->isActive());
+    runToTheEnd(rig, 1);
     // The first frame stays in the tray as the icon's image.
     EXPECT_EQ(rig.backend->shownIconKey(), rig.controller->frame(1).cacheKey());
 }
@@ -102,36 +126,52 @@
 TEST(TrayAnimation, TheNextAnimationBeginsWithTheSecondFrame) {
     TrayRig rig;
     toTray(rig);
-    rig.controller->startAnimation();
-    for (int step = 1; step <= 40; ++step) {
-        rig.controller->donutTimerTick();
-    }
-    // Cleared so that framesShown covers only the second run.
-    rig.backend->clear();
-
-    rig.controller->startAnimation();
-    for (int step = 1; step <= 40; ++step) {
-        rig.controller->donutTimerTick();
-    }
-
-    std::vector<int> expected;
-    for (int step = 1; step < 40; ++step) {
-        // Each step shows frame step % 4 + 1, one ahead of the first run: step 1 gives 2 and step
-        // 4 gives 1.
-        expected.push_back(step % 4 + 1); // 2, 3, 4, 1, ...
-    }
-    expected.push_back(1);
-    EXPECT_EQ(framesShown(rig), expected);
-    EXPECT_FALSE(rig.controller->donutTimer()->isActive());
+    runToTheEnd(rig, 1);
+    // The first run ended on frame 1, so the second shows 2, 3, 4, 1, ...
+    runToTheEnd(rig, 2);
+    // The second ended on frame 1 too, so the third shows the same as the second.
+    runToTheEnd(rig, 2);
+}
+
+TEST(TrayAnimation, ARunFromAnyFrameTakesFortyStepsAndEndsOnTheFirst) {
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        TrayRig rig;
+        toTray(rig);
+        // A run cut short after first - 1 steps leaves frame first as the next one.
+        rig.controller->startAnimation();
+        takeSteps(rig, first - 1);
+        rig.backend->doubleClick();
+        ASSERT_FALSE(rig.controller->inTray());
+        rig.minimise();
+        ASSERT_TRUE(rig.controller->inTray());
+        ASSERT_EQ(rig.controller->donutFrame(), first);
+
+        runToTheEnd(rig, first);
+    }
+}
+
+TEST(TrayAnimation, StartUpValuesPutTheFirstFrameNextAgain) {
+    TrayRig rig;
+    toTray(rig);
+    rig.controller->startAnimation();
+    takeSteps(rig, 6);
+    rig.controller->donutTimer()->stop();
+    ASSERT_EQ(rig.controller->donutTicks(), 6);
+    ASSERT_EQ(rig.controller->donutFrame(), 3);
+
+    rig.controller->resetForStartup();
+
+    EXPECT_EQ(rig.controller->donutTicks(), 0);
+    EXPECT_EQ(rig.controller->donutFrame(), 1);
+    runToTheEnd(rig, 1);
 }
 
 TEST(TrayAnimation, StartingDuringARunningOneNeitherRestartsNorProlongsIt) {
     TrayRig rig;
     toTray(rig);
     rig.controller->startAnimation();
-    for (int step = 1; step <= 10; ++step) {
-        rig.controller->donutTimerTick();
-    }
+    takeSteps(rig, 10);
 
     // The second start keeps the tick count at 10 and the timer running, so the run still ends
     // after forty ticks in all.
@@ -139,31 +179,26 @@
     EXPECT_EQ(rig.controller->donutTicks(), 10);
     EXPECT_TRUE(rig.controller->donutTimer()->isActive());
 
-    for (int step = 11; step <= 40; ++step) {
-        rig.controller->donutTimerTick();
-    }
+    takeSteps(rig, 30);
     EXPECT_FALSE(rig.controller->donutTimer()->isActive());
     // One SetIcon per tick and none from either start, so forty calls means nothing was restarted
     // or added.
     EXPECT_EQ(rig.backend->callsOf(Kind::SetIcon).size(), 40u);
-    EXPECT_EQ(framesShown(rig).back(), 1);
+    // The frames go on in turn across the second start, and the last one is frame 1.
+    EXPECT_EQ(framesShown(rig), framesOfRun(1));
 }
 
 TEST(TrayAnimation, MinimisingCutsItShortAndTheNextOneGoesOnFromThere) {
     TrayRig rig;
     toTray(rig);
     rig.controller->startAnimation();
-    for (int step = 1; step <= 6; ++step) {
-        rig.controller->donutTimerTick();
-    }
+    takeSteps(rig, 6);
     // Restoring does not stop it; its steps go to an icon that is no longer there.
     rig.backend->doubleClick();
     ASSERT_FALSE(rig.controller->inTray());
     EXPECT_TRUE(rig.controller->donutTimer()->isActive());
     rig.backend->clear();
-    for (int step = 7; step <= 11; ++step) {
-        rig.controller->donutTimerTick();
-    }
+    takeSteps(rig, 5);
     // Each of the five ticks after the restore still calls SetIcon; the backend records that no
     // icon was present for any of them.
     const auto whileShown = rig.backend->callsOf(Kind::SetIcon);
@@ -171,6 +206,9 @@
     for (const auto& call : whileShown) {
         EXPECT_FALSE(call.iconWasPresent);
     }
+    // The five go on from the six before the restore, and none of them brings the icon back.
+    EXPECT_EQ(framesShown(rig), framesFrom(3, 5));
+    EXPECT_FALSE(rig.backend->iconPresent());
     // Ticks 1 to 11 showed frames 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, and donutFrame holds the frame
     // that comes next.
     ASSERT_EQ(rig.controller->donutFrame(), 4); // 11 steps from frame 1
@@ -193,6 +231,10 @@
     rig.controller->donutTimerTick();
     // The first tick of the new run shows frame 4, where the cut run left off.
     EXPECT_EQ(framesShown(rig), std::vector<int>{4});
+    // The new run has forty steps of its own; those of the cut run do not count towards them.
+    takeSteps(rig, 39);
+    EXPECT_EQ(framesShown(rig), framesOfRun(4));
+    EXPECT_FALSE(rig.controller->donutTimer()->isActive());
 }
 
 TEST(TrayAnimation, TheTimerDrivesTheSteps) {
@@ -205,6 +247,8 @@
     // Stopped so that no further ticks run once the check is done.
     rig.controller->donutTimer()->stop();
     EXPECT_GE(rig.backend->callsOf(Kind::SetIcon).size(), 2u);
+    // Each tick of the timer is one step, and the steps show the frames in turn from the first.
+    EXPECT_EQ(framesShown(rig), framesFrom(1, rig.controller->donutTicks()));
 }
 
 } // namespace
